When a catch-up run goes stale while its archive is being built or encoded, the worker still processes the full channel or id list, and the result is then thrown away. That keeps a pool thread busy for nobody. Make work in progress in `build` and `encode` end early once the caller's stale check says so, returning the same null or empty result as today. The check must still be called only on the loop. It may now be asked repeatedly during the work, and a stale answer is final for that call. Fresh runs must give the same results as before.

Both `build` and `encode` take an `isStale` function and ask it twice: once before the worker starts and once after `co_await` returns. Between those two points nobody asks. The comment in `build` says as much: the worker is not interrupted, and a run that went stale meanwhile drops the finished archive. The result is correct, because a stale caller gets null, but the work behind it is wasted.

The waste matters most for large accounts. The comment in `build` speaks of a 200,000-channel list whose indexing took 80 ms, and the one in `encode` of 60,000 ids that took several 5 ms slices. If the run is replaced shortly after it starts, the old worker goes on while the new run probably wants a thread from the same pool. Several quick replacements could leave several such workers running side by side, each producing something that is dropped on arrival.

The obvious idea is to hand `isStale` to the worker and let it call the function itself. I reject that. The function comes from the caller and most likely reads plain members that belong to the loop, such as a generation counter, so calling it from a pool thread would be a data race. The question has to be asked on the loop, and only the answer may cross to the worker. `platform::CancelToken` fits that: it is cheap to copy, and any thread may cancel or poll it.

So I need something on the loop that keeps asking while the coroutine is suspended. A small local class, `StaleWatch`, owns the function, a token and a `QTimer`. Every 10 ms the timer calls `check()`, which asks the function and cancels the token on a stale answer. The coroutine holds the watch as a local variable, so its address is stable for the lambda that captures `this`, and the timer disappears with the coroutine. If the caller passes an empty function, the timer is never started and `check()` returns false.

An alternative is a loop in the coroutine that sleeps, checks and looks whether the task is done. That would delay a finished result by up to one sleep, and `sleepMs` follows the fake clock in tests, so it could wait forever while the real worker has long finished. With the timer beside the await, the coroutine still resumes as soon as the worker is done. For the same reason I use a real `QTimer` rather than `platform::Timer`: the worker runs in real time whatever the test clock says.

A stale answer has to be final. Once the token is cancelled, the worker may already have returned without a result, so a later answer of "not stale" cannot bring the result back. `check()` therefore skips the function when the token is already cancelled and simply returns true. This differs from today for a function that turns stale and then fresh again during the work: today only the last answer counts, whereas now the call is abandoned. For a run that has been superseded I see no sensible case where it becomes current again.

In `build`, the worker polls the token at each channel and once more after the loop, before it constructs the `CatchupArchive`. The constructor probably does a good part of the indexing, so that last poll is worth having. The construction itself stays uninterrupted, since reaching into it would need a different constructor in the header. A poll is one atomic load, which is small next to reading a channel's fields, so I do not add a counter to poll less often.

In `encode`, the work has two parts: grouping the ids by days and writing them out. Both loops poll the token at each id. `catchupEncodeText` then needs a way to say that it gave up, and a `CatchupEncoded` with empty text would look like a real value. Returning `std::optional<CatchupEncoded>` makes this explicit and matches what `encode` already returns to its caller.

Take a 200,000-channel list whose run goes stale 5 ms after the worker starts, with the work still far from done. Under the present lines the loop visits all 200,000 channels, the archive is constructed, and the second check turns it into null. Under the new lines the next tick, about 10 ms after the start, finds the run stale and cancels the token. The worker returns null at the next channel it reaches, and the coroutine returns null as well. The caller sees the same null, only sooner.

For a fresh run the output does not change. Ids 1 and 2 with 3 days and id 9 with 7 days still give "\n3:1,2\n7:9" after the header, because the polls sit in front of the existing statements and alter neither the grouping nor the size accounting. A job that ends within the first 10 ms will normally see just the two checks it sees today, so small inputs behave as before down to the number of calls.

One thing to keep in mind is the lifetime of what `isStale` captures. It is now called while the coroutine is suspended, not just after it resumes. That adds no new requirement in practice, because the check after the await already needs the same captures to be alive at a later moment. The function should not throw, though, since a throw would now come out of a timer slot instead of the coroutine. Predicates of this kind probably never do.

A test should pin down that a function which answers fresh on its first call and stale from then on gives null from `build` and no value from `encode`, whatever the size of the input. A second one could record the thread of each call and expect the loop's thread throughout. How early the worker stops depends on timing, so I would not assert a duration. The existing tests that pass an empty function cover the fresh path and should pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Collects the channels that keep an archive as pairs of id and days, and converts that list to
  * and from its stored text. Building and encoding run on a worker over their own copies, with the
- * stale check made before and after; decoding stays on the loop and yields between slices. A null
- * result stands for a stale run or unusable text, while an archive without entries is a valid
- * result.
+ * stale check made before, after and at intervals in between, so that a stale run stops its
+ * worker. Decoding stays on the loop and yields between slices. A null result stands for a stale
+ * run or unusable text, while an archive without entries is a valid result.
  */
 #include "services/catchup/catchup_archive.h"
 
 #include <QHash>
+#include <QTimer>
 #include <map>
 
 #include "platform/clock.h"
@@ -23,6 +24,38 @@
 // id.
 constexpr int kReadSlice = 512;
 constexpr qint64 kSliceMs = 5;
+
+// Time between two stale checks while a worker runs.
+constexpr int kStaleCheckMs = 10;
+
+// Stops the worker of a run that went stale. The stale check belongs to the loop, so the worker
+// must not call it: a timer asks it on the loop, and the worker polls the token that a stale
+// answer cancels. A real QTimer, not platform::Timer, because the worker runs in real time even
+// under a FakeClock. Create and destroy it on the loop.
+class StaleWatch {
+public:
+  explicit StaleWatch(std::function<bool()> isStale) : _isStale(std::move(isStale)) {
+    if (!_isStale) return;
+    QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { check(); });
+    _timer.start(kStaleCheckMs);
+  }
+
+  // True once the run is stale. That answer is final, since the worker may have stopped on it.
+  bool check() {
+    if (!_token.isCancelled() && _isStale && _isStale()) {
+      _token.cancel();
+      _timer.stop();
+    }
+    return _token.isCancelled();
+  }
+
+  const platform::CancelToken& token() const { return _token; }
+
+private:
+  std::function<bool()> _isStale;
+  platform::CancelToken _token;
+  QTimer _timer;
+};
 
 // A repeated id keeps its first position but takes the last days value: 7 with 3 days, 9 with 1, 7
 // with 5 becomes 7 with 5, 9 with 1. The days table is filled on the way and ends with the same
@@ -59,16 +92,19 @@
 
 platform::Task<CatchupArchivePtr> CatchupArchive::build(QList<Channel> channels, QString fingerprint,
                                                         std::function<bool()> isStale) {
-  if (isStale && isStale()) co_return CatchupArchivePtr();
+  StaleWatch watch(std::move(isStale));
+  if (watch.check()) co_return CatchupArchivePtr();
   // On a worker: indexing the ids of a 200,000-channel list took 80 ms of the loop in one piece.
   struct Job {
     QList<Channel> channels;
     QString fingerprint;
+    platform::CancelToken cancel;
   };
   auto building = platform::runInWorker(
       [](Job& job) {
         QList<QPair<QString, int>> entries;
         for (const Channel& c : std::as_const(job.channels)) {
+          if (job.cancel.isCancelled()) return CatchupArchivePtr();
           const int days = c.catchupDays();
           if (days <= 0) continue;
           const QString id = c.id();
@@ -76,13 +112,14 @@
           // could not be read back. Days are capped as well: 400 is kept as 365.
           if (xtream_url::isDigits(id)) entries.append({id, qMin(days, kMaxDays)});
         }
+        // The constructor runs to its end once begun, so this is the last chance to stop.
+        if (job.cancel.isCancelled()) return CatchupArchivePtr();
         return std::make_shared<const CatchupArchive>(std::move(job.fingerprint), std::move(entries));
       },
-      Job{std::move(channels), std::move(fingerprint)});
+      Job{std::move(channels), std::move(fingerprint), watch.token()});
   CatchupArchivePtr archive = co_await building;
-  // The worker is not interrupted; a run that went stale meanwhile drops the finished archive
-  // here.
-  if (isStale && isStale()) co_return CatchupArchivePtr();
+  // A run that went stale too late to stop the worker drops the finished archive here.
+  if (watch.check()) co_return CatchupArchivePtr();
   co_return archive;
 }
 
@@ -91,13 +128,18 @@
 struct CatchupEncodeJob {
   QString fingerprint;
   QList<QPair<QString, int>> order;
+  platform::CancelToken cancel;
 };
 
-CatchupEncoded catchupEncodeText(const CatchupEncodeJob& job) {
+// None when the job was cancelled on the way.
+std::optional<CatchupEncoded> catchupEncodeText(const CatchupEncodeJob& job) {
   // The map sorts the groups by days, so when a limit is reached the ids with the longest archives
   // are the ones left out.
   std::map<int, QStringList> groups;
-  for (const auto& e : job.order) groups[e.second].append(e.first);
+  for (const auto& e : job.order) {
+    if (job.cancel.isCancelled()) return std::nullopt;
+    groups[e.second].append(e.first);
+  }
 
   // The real count is known only at the end, so room is reserved for the widest one, 60000. With
   // fingerprint "abc" this header has 12 characters and the size starts at 13.
@@ -109,6 +151,7 @@
   int previousDays = -1;
   for (const auto& [days, ids] : groups) {
     for (const QString& id : ids) {
+      if (job.cancel.isCancelled()) return std::nullopt;
       // A change of days opens a new line, otherwise a comma joins the id: ids 1 and 2 with 3 days
       // and 9 with 7 days give "\n3:1,2\n7:9".
       const QString piece = days == previousDays ? QStringLiteral(",") : QStringLiteral("\n%1:").arg(days);
@@ -135,13 +178,14 @@
 }  // namespace
 
 platform::Task<std::optional<CatchupEncoded>> CatchupArchive::encode(std::function<bool()> isStale) const {
-  if (isStale && isStale()) co_return std::nullopt;
+  StaleWatch watch(std::move(isStale));
+  if (watch.check()) co_return std::nullopt;
   // On a worker over copies of the immutable lists: 60,000 ids took several 5 ms slices of the
   // loop, and grouping them one more before the first.
   auto encoding = platform::runInWorker([](CatchupEncodeJob& job) { return catchupEncodeText(job); },
-                                        CatchupEncodeJob{_fingerprint, _order});
-  CatchupEncoded encoded = co_await encoding;
-  if (isStale && isStale()) co_return std::nullopt;
+                                        CatchupEncodeJob{_fingerprint, _order, watch.token()});
+  std::optional<CatchupEncoded> encoded = co_await encoding;
+  if (watch.check()) co_return std::nullopt;
   co_return encoded;
 }
 
